The pickup table test checks plasma ammunition and health for each row, but it has no chaingun rows and does not look at the chaingun at all. A pickup that also fed or handed out the wrong gun would pass, and so would a refused pickup that still started a weapon switch or flashed the screen. Have the table cover chaingun ammunition and a refused chaingun, and check both guns' rounds and ownership in every row. Refused pickups should leave the weapon choice and flash alone. Picking up the chaingun should start a switch and leave the plasma gun untouched.

The table in EachKindByItsCollectionTest describes a body by its plasma rounds, plasma ownership and health, calls collectPickup once, and compares the return value, the plasma rounds and the health. The chaingun does not appear in PickupCase, so no row can set it up or say what should become of it. The body carries both guns and both have their own pickup kinds, which makes mixing them up a realistic mistake.

The row called plasma ammo shows the gap. It starts with 190 plasma rounds and expects 200 afterwards. If collectPickup also added rounds to the chaingun, the row would still pass, because nothing reads b.chaingun.ammo. With the chaingun starting at 60 rounds in that row and expected to hold 60 afterwards, the same mistake fails and the message names the row.

Ownership has a similar hole. The table checks plasmaGun.owned only inside the branch for a collected kind 3, so a plasma ammunition or health pickup that handed out the gun would go unnoticed. One expression covers all rows: after kind 3 the gun is owned, and after any other kind it is as the row set it. This also holds for the refused kind 3 row, because that row starts with the gun owned. The chaingun is simpler, since no row gives it away, so its ownership must equal the starting value everywhere.

Refusals are the third weak spot. Body.h says collectPickup returns false when the pickup may not be collected now, and applies its effect otherwise. The table tests the false result and the numbers, but not the side effects a player would notice. For a refused row I therefore expect pendingWeapon to be still the laser pistol, switchingWeapon to be false and flashCounter to be still 30, which is its initial value in Body.h. These checks apply to refused rows alone, because a collected gun or health pickup rightly changes some of these fields.

I extend the existing table instead of writing a second one for the chaingun. A separate table would repeat the setup and still leave the plasma and health rows blind to the other gun. I also write the chaingun columns out in every row. Leaving them off the end would compile and give zeros, but it can draw missing-initializer warnings, and an empty chaingun is a weaker start than one with 60 rounds. The price is that all twelve present rows change, but their plasma and health values, their kinds and their expected results stay the same.

The new kind 5 rows use the 20 rounds that this pickup is worth. An unowned chaingun with 0 rounds goes to 20 and stays unowned. An owned one with 40 rounds goes to 60, and one with 180 rounds goes to exactly 200. A full one at 200 refuses the pickup and stays at 200. In all of these rows the plasma gun starts at 190 rounds and must end at 190. It is below its own limit there, so rounds that leaked into it would show.

I choose 180 and not 190 for the row that reaches the limit. From 190, the expected value would depend on the chaingun clamping at 200. That is probably what addAmmo does with maxAmmo, but it still has to be checked, whereas 180 plus 20 needs no clamp. The row still proves that the last full pickup below the limit is accepted.

For kind 6, the table gets only the refused case, an owned chaingun with 200 rounds. A collected kind 6 probably brings ammunition as well, and I do not want to write down an amount that I have not confirmed. The collected case stays in ChaingunAndItsAmmunition, which already expects the gun to be owned and pending after it is picked up. There I add that switchingWeapon is true, since the gun was unowned before and a newly given gun starts a switch.

That same test also gains two checks on the plasma gun: 0 rounds and not owned after the chaingun pickups. The body in that test starts with the default plasma gun, so any change to it can only come from the pickups. This complements the table, where a collected kind 6 does not occur.

The comments have to follow. The one in PickupCase names plasmaAfter and healthAfter as the expected values, so it must mention the chaingun's value too. The one above the table should say what kind 5 gives and why the gun that a row is not about starts partly filled, otherwise the 60s and 190s look arbitrary. The new checks in the table stream c.what, so a failure points to its row. Nothing in the program itself needs to change, and no present check is removed or loosened.

@@ -345,11 +345,14 @@
 	int kind;
 	float plasmaAmmo;
 	int plasmaOwned;
+	float chaingunAmmo;
+	int chaingunOwned;
 	int health;
-	// collected is the expected return of collectPickup; plasmaAfter and healthAfter are the
-	// values expected afterwards.
+	// collected is the expected return of collectPickup; plasmaAfter, chaingunAfter and
+	// healthAfter are the values expected afterwards.
 	bool collected;
 	float plasmaAfter;
+	float chaingunAfter;
 	int healthAfter;
 };
 
@@ -357,19 +360,27 @@
 	// Kinds 7 and 8 are never collected. Health restores 50 (30 to 80) and caps at 100. Plasma
 	// ammunition caps at 200. An unowned plasma gun is still taken when its ammunition is already
 	// full.
+	// Kind 5 gives 20 chaingun rounds, owned or not, and is refused at 200. The chaingun starts
+	// partly filled in the rows that are not about it, and the plasma gun does in the chaingun
+	// rows, so that rounds given to the wrong gun show.
 	const PickupCase cases[] = {
-		{"plain", 0, 0, 0, 100, true, 0, 100},
-		{"unknown kind counts as plain", 12, 0, 0, 100, true, 0, 100},
-		{"plasma ammo", 2, 190, 1, 100, true, 200, 100},
-		{"plasma ammo when full", 2, 200, 1, 100, false, 200, 100},
-		{"plasma gun at 190", 3, 190, 0, 100, true, 200, 100},
-		{"plasma gun owned and full", 3, 200, 1, 100, false, 200, 100},
-		{"plasma gun unowned, ammunition full", 3, 200, 0, 100, true, 200, 100},
-		{"health at 99", 4, 0, 0, 99, true, 0, 100},
-		{"health at 30", 4, 0, 0, 30, true, 0, 80},
-		{"health at 100", 4, 0, 0, 100, false, 0, 100},
-		{"bomb site", 7, 0, 0, 100, false, 0, 100},
-		{"bomb", 8, 0, 0, 100, false, 0, 100},
+		{"plain", 0, 0, 0, 60, 0, 100, true, 0, 60, 100},
+		{"unknown kind counts as plain", 12, 0, 0, 60, 0, 100, true, 0, 60, 100},
+		{"plasma ammo", 2, 190, 1, 60, 0, 100, true, 200, 60, 100},
+		{"plasma ammo when full", 2, 200, 1, 60, 0, 100, false, 200, 60, 100},
+		{"plasma gun at 190", 3, 190, 0, 60, 0, 100, true, 200, 60, 100},
+		{"plasma gun owned and full", 3, 200, 1, 60, 0, 100, false, 200, 60, 100},
+		{"plasma gun unowned, ammunition full", 3, 200, 0, 60, 0, 100, true, 200, 60, 100},
+		{"health at 99", 4, 0, 0, 60, 0, 99, true, 0, 60, 100},
+		{"health at 30", 4, 0, 0, 60, 0, 30, true, 0, 60, 80},
+		{"health at 100", 4, 0, 0, 60, 0, 100, false, 0, 60, 100},
+		{"chaingun ammo, gun unowned", 5, 190, 0, 0, 0, 100, true, 190, 20, 100},
+		{"chaingun ammo, gun owned", 5, 190, 1, 40, 1, 100, true, 190, 60, 100},
+		{"chaingun ammo at 180", 5, 190, 0, 180, 0, 100, true, 190, 200, 100},
+		{"chaingun ammo when full", 5, 190, 1, 200, 1, 100, false, 190, 200, 100},
+		{"chaingun owned and full", 6, 190, 1, 200, 1, 100, false, 190, 200, 100},
+		{"bomb site", 7, 0, 0, 60, 0, 100, false, 0, 60, 100},
+		{"bomb", 8, 0, 0, 60, 0, 100, false, 0, 60, 100},
 	};
 	for (const PickupCase& c : cases) {
 		ShipInterior interior;
@@ -377,9 +388,12 @@
 		b.setInteriorPtr(&interior);
 		b.plasmaGun.ammo = c.plasmaAmmo;
 		b.plasmaGun.owned = c.plasmaOwned;
+		b.chaingun.ammo = c.chaingunAmmo;
+		b.chaingun.owned = c.chaingunOwned;
 		b.health = c.health;
 		EXPECT_EQ(c.collected, b.collectPickup(c.kind, "x", 0)) << c.what;
 		EXPECT_FLOAT_EQ(c.plasmaAfter, b.plasmaGun.ammo) << c.what;
+		EXPECT_FLOAT_EQ(c.chaingunAfter, b.chaingun.ammo) << c.what;
 		EXPECT_EQ(c.healthAfter, b.health) << c.what;
 		if (c.kind == 3 && c.collected) {
 			EXPECT_EQ(1, b.plasmaGun.owned) << c.what;
@@ -392,6 +406,15 @@
 			EXPECT_EQ(0, b.flashCounter);
 			EXPECT_FLOAT_EQ(1.0f, b.flashColour.y);
 		}
+		// Only kind 3 gives the plasma gun, and no row here gives the chaingun.
+		EXPECT_EQ(c.kind == 3 ? 1 : c.plasmaOwned, b.plasmaGun.owned) << c.what;
+		EXPECT_EQ(c.chaingunOwned, b.chaingun.owned) << c.what;
+		// A refused pickup neither chooses a weapon nor flashes the screen.
+		if (!c.collected) {
+			EXPECT_EQ(&b.laserPistol, b.pendingWeapon) << c.what;
+			EXPECT_FALSE(b.switchingWeapon) << c.what;
+			EXPECT_EQ(30, b.flashCounter) << c.what;
+		}
 		EXPECT_EQ(0, b.missionEvent) << c.what;
 	}
 }
@@ -410,6 +433,10 @@
 	EXPECT_TRUE(b.collectPickup(6, "", 0));	// unowned: the gun is given
 	EXPECT_EQ(1, b.chaingun.owned);
 	EXPECT_EQ(&b.chaingun, b.pendingWeapon);
+	EXPECT_TRUE(b.switchingWeapon);	// newly owned, so the switch starts
+	// The chaingun pickups leave the plasma gun as the body started with it.
+	EXPECT_FLOAT_EQ(0.0f, b.plasmaGun.ammo);
+	EXPECT_EQ(0, b.plasmaGun.owned);
 	EXPECT_FALSE(b.collectPickup(6, "", 0));
 }
 
